The tests for the WAV wrapping function try a single four-byte payload. Its two size fields hold 40 and 4, and the sizes in the 37970-byte chime also fit in 16 bits, so a fault in the upper half of either field would go unnoticed. A payload without samples is not tried either. Please cover an empty payload, payloads on both sides of the point where each size outgrows 16 bits, and the chime's own samples, which should wrap back into exactly the chime. The existing checks on the tiny payload must stay.

`wrapPutsTheHeaderBeforeAnySamples` calls `wrapWav` with one payload, the four bytes of the samples 1 and 32767. It expects 48 bytes in total, 40 in the size field at offset 4 and 4 in the one at offset 40, then the payload itself from offset 44. The other header bytes are compared with the chime's. All of that is sound, but it describes a single point on the range of lengths that the function can receive.

The weak spot is the width of the two size fields. They are read as `quint32`, so each has four bytes, yet 40 and 4 fill only the lowest one. The chime does not help much: it is 37970 bytes long, so its sizes are 37962 and 37926, which fill two bytes. The upper half of both fields is therefore zero in both files. If `wrapWav` cut a size down to 16 bits, or put the third byte in the wrong position, these numbers would still come out right.

The smallest lengths that show such a fault follow from the layout. The size at offset 4 counts the 36 header bytes after it plus the payload, so it reaches 65536 when the payload is 65500 bytes, that is 32750 samples. The size at offset 40 counts the payload alone and reaches 65536 with 32768 samples. The two fields thus cross the limit at different lengths, and each crossing deserves its own row, so that a failure says which field is wrong.

Take 32768 samples as an example. The right sizes are 65572 and 65536. A writer that kept only the lower 16 bits would store 36 and 0, and the new row would fail on the first of them. With today's payload the same faulty writer stores 40 and 4, and the test passes. With 32750 samples the right values are 65536 and 65500; the faulty writer would store 0 and 65500, so only the field at offset 4 would be wrong. I also want 32749 samples, where the sizes are 65534 and 65498 and both still fit. That row pins the near side of the boundary.

At the other end is the payload with no samples. The result should be the 44 header bytes alone, with 36 and 0 in the size fields. The declared contract puts a 44-byte header in front of whatever samples are given, and it makes no exception for an empty array. I expect `wrapWav` simply to join a header and the payload, so this should hold, though its body is still worth a look. In the test, `wav.mid(kHeader)` on a 44-byte array is empty and equals the empty payload, so the row needs no special branch. I leave out payloads of odd length, because the function takes 16-bit samples and half a sample has no defined result.

Because the checks are the same for every length, a data table fits better than several copies of the function. The rows carry the payload and the two expected sizes as literal numbers. I could work the sizes out from `samples.size()` inside the test, but that would repeat the arithmetic under test and hide the crossing points. The total length is the one value I derive, as `kHeader + samples.size()`; for the existing payload this is still 48, so the old check keeps its meaning.

The long payloads need contents that reveal a shifted or truncated copy. A run of zeros would reveal a lost byte only through the length, and a displaced one not at all. A small helper, `countingSamples`, writes 0, 1, 2 and so on as little-endian `qint16` values. The longest row has 32768 samples, so the last value is 32767, the largest that `qint16` holds, and nothing wraps around.

`le32` reads only from `kChime`, which is why the wrapping test spells out `qFromLittleEndian` for its own array. I give `le32` a second parameter that defaults to `kChime`: calls with an offset alone keep reading the chime, and the wrapping test can use the same reader. `le16` stays as it is, since the wrapping checks have no 16-bit field to read. The comment at the top says that all the readers use the shared constant and that the last test feeds a tiny payload, so both statements have to be reworded.

One more test ties the two public functions together. Wrapping the bytes of `kChime` from offset 44 onwards should give `kChime` again, byte for byte. The table compares the non-size header bytes with the chime's and checks the sizes against numbers; this test compares a complete file, sizes included, at a realistic length. It belongs in its own function, because its expected result is a whole file and not a pair of sizes.

The order inside the table test matters a little. The total length is compared first, and a failed `QCOMPARE` leaves the function, so `le32` does not read past the end of a result that came out too short. The comparisons of the first four bytes and of offsets 8 to 39 stay as they are and now run for every row, which also shows that the payload's length does not leak into the other header fields.

@@ -1,9 +1,11 @@
 /*
  * Builds the chime once, then checks its bytes from the outside in: total length, each header
  * field, chosen samples, and finally totals over the whole signal. The small readers in the
- * unnamed namespace turn byte offsets into little-endian numbers, and all of them read the one
- * shared constant, so the tests change nothing and can run in any order. The last test feeds a
- * tiny payload to the wrapping function alone and compares its header with the chime's.
+ * unnamed namespace turn byte offsets into little-endian numbers. They read the one shared
+ * constant unless le32 is handed another file, so the tests change nothing and can run in any
+ * order. The last two tests call the wrapping function alone: one feeds it payloads from no
+ * samples to more bytes than 16 bits can count and compares each header with the chime's, the
+ * other feeds it the chime's own samples and expects the chime back.
  */
 #include <QtTest>
 
@@ -22,8 +24,8 @@
 constexpr int kFirstToneSamples = 5733;    // round(130 ms × 44.1 kHz)
 constexpr int kSecondToneSamples = 13230;  // round(300 ms × 44.1 kHz)
 
-quint32 le32(int at) {
-    return qFromLittleEndian<quint32>(kChime.constData() + at);
+quint32 le32(int at, const QByteArray& wav = kChime) {
+    return qFromLittleEndian<quint32>(wav.constData() + at);
 }
 quint16 le16(int at) {
     return qFromLittleEndian<quint16>(kChime.constData() + at);
@@ -33,6 +35,16 @@
 // 18963.
 qint16 sample(int index) {
     return qFromLittleEndian<qint16>(kChime.constData() + kHeader + 2 * index);
+}
+
+// A payload whose samples count up from 0, so that a lost or shifted byte shows. The count must
+// not exceed 32768, or the last values would no longer fit in 16 bits.
+QByteArray countingSamples(int count) {
+    QByteArray bytes(2 * count, '\0');
+    for (int i = 0; i < count; ++i) {
+        qToLittleEndian<qint16>(qint16(i), bytes.data() + 2 * i);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -134,20 +146,40 @@
         QCOMPARE(magnitude, qint64(32618112));
     }
 
-    void wrapPutsTheHeaderBeforeAnySamples() {
+    void wrapPutsTheHeaderBeforeAnySamples_data() {
+        QTest::addColumn<QByteArray>("samples");
+        // Counts the 36 header bytes that follow it as well as the samples.
+        QTest::addColumn<quint32>("riffSize");
+        QTest::addColumn<quint32>("dataSize");
+        QTest::newRow("no samples") << QByteArray() << 36u << 0u;
         // The explicit length is needed because the second byte is zero, where a plain C string
         // would end. The bytes are two little-endian samples, 1 and 32767.
-        const QByteArray samples("\x01\x00\xff\x7f", 4);
+        QTest::newRow("two samples") << QByteArray("\x01\x00\xff\x7f", 4) << 40u << 4u;
+        // The chime's sizes fit in 16 bits, so only longer payloads reach the upper half of the
+        // size fields. The RIFF size gets there 36 bytes before the data size does.
+        QTest::newRow("both sizes in 16 bits") << countingSamples(32749) << 65534u << 65498u;
+        QTest::newRow("RIFF size past 16 bits") << countingSamples(32750) << 65536u << 65500u;
+        QTest::newRow("both sizes past 16 bits") << countingSamples(32768) << 65572u << 65536u;
+    }
+    void wrapPutsTheHeaderBeforeAnySamples() {
+        QFETCH(QByteArray, samples);
+        QFETCH(quint32, riffSize);
+        QFETCH(quint32, dataSize);
         const QByteArray wav = wrapWav(samples);
-        QCOMPARE(wav.size(), 48);
-        QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 4), 40u);
-        QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 40), 4u);
-        QCOMPARE(wav.mid(44), samples);
+        QCOMPARE(wav.size(), kHeader + samples.size());
+        QCOMPARE(le32(4, wav), riffSize);
+        QCOMPARE(le32(40, wav), dataSize);
+        QCOMPARE(wav.mid(kHeader), samples);
         // Everything but the two sizes is the chime's own header.
         QCOMPARE(wav.left(4), kChime.left(4));
         // Covers offsets 8 to 39, between the size at 4 and the size at 40.
         QCOMPARE(wav.mid(8, 32), kChime.mid(8, 32));
     }
+
+    // A whole file this time, sizes included: the chime's sound behind a fresh header.
+    void wrappingTheChimesSamplesGivesTheChime() {
+        QCOMPARE(wrapWav(kChime.mid(kHeader)), kChime);
+    }
 };
 
 QTEST_APPLESS_MAIN(ChimeWavTest)
